A picture that is followed by an H.263 end-of-sequence code (00 00 and a byte 0xFC to 0xFF) is held back until the next picture start code arrives or the caller finishes the stream. When a sender ends a sequence and pauses, its last picture stays undecoded although its data are complete. Please hand such a picture out as soon as its end code has been received, with the end code still as its last bytes. Whatever follows the end code, up to the next picture start code, should belong to no picture. Streams without that code must give the same pictures as today.

The loop in `process` looks for a zero byte, then tests the two bytes after it. Only one pattern matters to it: a second zero followed by a byte whose upper six bits equal 0x80, which is a picture start code. Any other third byte moves the search on by one, so an end-of-sequence code, 00 00 and a byte from 0xFC to 0xFF, is treated as ordinary picture data.

For a continuous stream that costs only the usual wait of one picture, because the next start code soon pushes the current picture out. It is worse where a sequence really ends. The sender has said that the picture is complete, yet the collector keeps it until another start code comes or somebody calls `Finish`. The decoders feed received data through `Add`, so the last picture before a pause probably appears only when the sender resumes.

A concrete chunk is 00 00 82 11 22 00 00 FC. Today the start code at position 0 is recognised, and the zero at position 5 is rejected because 0xFC masked with 0xFC is not 0x80. The zero at position 6 is then too close to the end of the 8 bytes, so 00 FC is carried and `sink` is not called. With the end code recognised, the zero at position 5 is a match, the picture receives the bytes from position 3 to position 7, and `sink` gets all 8 bytes during that same `Add`.

I keep the end code inside the picture it closes. Today those three bytes already reach the decoder as part of the picture, so removing them would be a second change that nobody needs. What does change is the data behind the code. Suppose the example is split, with the first chunk ending after 00 00 and the second chunk being FC AA BB 00 00 80. At present the sink receives 10 bytes, ending in FC AA BB. Afterwards it receives the 8 bytes ending in FC, and AA BB are dropped, since they come after the declared end and before a new picture.

Dropping them needs no additional state. `append` already returns early when `m_currentLength` is 0, which is how bytes before the first start code are ignored. Setting `m_currentLength` to 0 after the hand-out puts the collector in that same condition until the next start code sets it to 3. A separate "ended" flag would only repeat what the zero length already says. `m_overflow` is left alone at an end code: if the picture was too long, nothing is handed out, and the next start code clears the flag as it does now.

The alternative would be for callers to look for the end code themselves and call `Finish`. They would then have to handle a code split between two chunks, which is exactly what the carry in `process` already does. The carry condition `p + 2 >= total` holds back a zero that has fewer than two bytes after it, and both codes are three bytes long, so the same test serves both. I write it as `p + kCodeBytes > total`, which is equivalent, and put the classification in a small helper so that the two codes are told apart in one place.

`Finish` needs no new logic, but its behaviour after an end code deserves a comment. With `m_currentLength` at 0, the carried bytes are ignored by `append`, and `handOut` calls the sink only when the picture holds any byte. A component that calls `Add` and then `Finish` therefore does not decode the same picture twice. If the stream stops in the middle of an end code, the carried zeros still go to the open picture, as today.

Two limits stay as they are. Only byte-aligned end codes are recognised, just as only byte-aligned start codes are; an unaligned one remains plain data and the picture waits as before. The end code also counts towards the maximum picture length, so a picture that exceeds the limit only through its end code is still dropped. The class description speaks only of the next start code and `Finish`, so I state the additional rule beside the new constants.

Tests should pin down the 8-byte example, expecting one picture from `Add` and none from a following `Finish`. They should also feed it one byte at a time and expect the same picture, and check that bytes between an end code and the next start code reach no picture. An end code before any start code should produce nothing, and a group code such as 00 00 84 inside a picture should still not cut it.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Two codes bound a picture. Each is two zero bytes and a third byte whose
+// upper six bits tell the codes apart. A start code ends the picture before it
+// and begins the next; an end of sequence code is the last of its picture,
+// which is then whole and is handed out without waiting for a start code.
+constexpr std::size_t kCodeBytes = 3;
+constexpr BYTE kCodeMask = 0xFC;
+constexpr BYTE kPictureStart = 0x80;  // 0x80 to 0x83
+constexpr BYTE kSequenceEnd = 0xFC;   // 0xFC to 0xFF
+
+enum class Code { None, PictureStart, SequenceEnd };
+
+// Tells which code, if any, the kCodeBytes bytes at `at` hold.
+Code codeAt(const BYTE* at) {
+    if (at[0] != 0 || at[1] != 0) {
+        return Code::None;
+    }
+    switch (at[2] & kCodeMask) {
+        case kPictureStart: return Code::PictureStart;
+        case kSequenceEnd: return Code::SequenceEnd;
+        default: return Code::None;
+    }
+}
+
+}  // namespace
+
 CPictureCollector::CPictureCollector()
     : m_current(kBufferBytes), m_completed(kBufferBytes), m_work(kBufferBytes) {}
 
 void CPictureCollector::append(const BYTE* bytes, std::size_t count) {
-    // Bytes before the first start code belong to no picture; the rest of an
-    // over-long picture is dropped up to the next start code.
+    // Bytes before the first start code, or between an end of sequence code and
+    // the next start code, belong to no picture; the rest of an over-long
+    // picture is dropped up to the next start code.
     if (m_overflow || m_currentLength == 0) {
         return;
     }
@@ -45,23 +73,34 @@
             return;
         }
         const std::size_t p = std::size_t(static_cast<const BYTE*>(zero) - w);
-        if (p + 2 >= total) {
-            // A possible start code at the end: carry it to the next chunk.
+        if (p + kCodeBytes > total) {
+            // A possible code at the end: carry it to the next chunk.
             append(w + pos, p - pos);
             m_carry = int(total - p);
             std::memmove(m_work.data(), w + p, std::size_t(m_carry));
             return;
         }
-        if (w[p + 1] != 0 || (w[p + 2] & 0xFC) != 0x80) {
+        const Code code = codeAt(w + p);
+        if (code == Code::None) {
             i = p + 1;
+            continue;
+        }
+        const std::size_t next = p + kCodeBytes;
+        if (code == Code::SequenceEnd) {
+            // The picture is whole, its end code included; none is open until
+            // the next start code.
+            append(w + pos, next - pos);
+            handOut(sink);
+            m_currentLength = 0;
+            pos = i = next;
             continue;
         }
         append(w + pos, p - pos);
         handOut(sink);
         m_overflow = false;
-        std::memcpy(m_current.data(), w + p, 3);
-        m_currentLength = 3;
-        pos = i = p + 3;
+        std::memcpy(m_current.data(), w + p, kCodeBytes);
+        m_currentLength = int(kCodeBytes);
+        pos = i = next;
     }
 }
 
@@ -74,6 +113,8 @@
 }
 
 void CPictureCollector::Finish(const PictureSink& sink) {
+    // After an end of sequence code no picture is open: the carried bytes are
+    // dropped and the sink is not called a second time.
     append(m_work.data(), std::size_t(m_carry));
     m_carry = 0;
     handOut(sink);
